In convertField(), each target type from 16-bit integers to 64-bit integers and float states its supported source types twice: once in a guard that rejects the others, and again in a loop that works out for every element how to load it. The two can drift apart, and a source type let through by the guard but forgotten in the loop is silently read at the wrong width. For these targets, supporting a source type and reading it should be one decision, made once per call. Converted values, diagnostic texts and the pairs that are supported must stay as they are.

convertField() switches on the target type t, and the integer and float targets all have the same shape. A guard compares s with a list of accepted source types, prints a diagnostic and returns if s is not among them. After that comes a loop over n elements, which computes p from the stride ss, picks a load function through a chain of conditions on s or ss, and stores v at the stride ts.

The weakness is that the guard and the chain state the same knowledge separately. The chain ends in a plain else that loads whatever is left. For kSignedLong, the chain names kSignedShort and kUnsignedShort, and everything else goes to load32(). That is correct today only because the guard lets nothing but kSignedLong and kUnsignedLong reach that else.

If somebody adds kUnsignedByte to the kSignedLong guard and overlooks the loop, the code compiles and prints nothing. It then calls load32() on a source that holds one byte per element, so each result mixes neighbouring bytes, and the last elements read past the end of the source. The unsigned target already accepts kUnsignedByte, so this is a plausible next step for someone. I want a structure in which that mistake cannot be made by omission.

The repetition has a second cost. The stride arithmetic appears again in each of these loops, and the choice of load function is repeated for every element, although s, t and order are fixed for the whole call. What really differs between the cases is small: which bytes are loaded, whether they count as signed, and how wide the result is. Those are the facts a reader checks against the format, and at present they are spread over casts inside the loop bodies.

So I turn each case into one chain on s, where every supported source type leads directly to its conversion and the final else is the diagnostic. Accepting a type then means writing down how it is read. A type nobody thought of falls into the diagnostic instead of into load32(), so the safe outcome becomes the default one.

The loop itself moves into a template, convertRun<To, From>(), which takes the load function as an argument. From is the type the loaded bits are interpreted as, and To is the type that is stored. The pair makes the sign rule visible at the call: convertRun<int32_t, int16_t> extends the sign, and convertRun<uint32_t, uint16_t> fills with zeros. The buffers, both strides, the count and the byte order are the same for all calls, so I collect them in an ElementRun, built once before the switch. Otherwise every call would repeat six arguments, and two of them are pointers that differ only in const.

I considered a table indexed by source and target type. It would also join permission and loading, but the diagnostics differ between targets, and some pairs with a 64-bit target return without any message. The table would need extra columns for those, and the comments on sign extension would lose their natural place. A chain per target keeps the present layout of the function and is easier to compare with it.

The sign rules are where such a rewrite could go wrong, so I check them with values. Take the Intel bytes FE FF from a kSignedShort source. With a kSignedLong target, the present code loads 0xFFFE, casts it to int16_t and widens it, which stores -2. The new code uses From = int16_t and To = int32_t and stores -2 as well. With a kUnsignedLong target, the present code takes the ss == 2 branch and stores 65534. The new code reads kSignedShort as uint16_t there, just as it does kUnsignedShort, and also stores 65534. It would be easy to write int16_t in that place out of habit, and the comment above the chain says why it must not be.

The 64-bit targets have the same asymmetry one size up. A kSignedLong source holding 0xFFFFFFFF becomes -1 in a kSignedLong8 target and 4294967295 in a kUnsignedLong8 target. The test for both sides being signed therefore has to come before the general test for 32-bit sources. The early return for short sources, and for float into kUnsignedLong8, stays ahead of the chain, so those pairs still leave dst alone without a diagnostic. Both messages for the remaining unsupported pairs keep their text and their condition on t.

Float sources go through roundedFloat() first, and the present code casts its int64_t result to uint64_t before narrowing. I give this step a small loader, loadRounded(), that returns the int64_t, and narrow it directly. Converting to an unsigned type keeps the low bits in either form, so the intermediate cast changes nothing. For 70000.0 into a short target, both versions round to 70000 and store 4464. For -1.0 into kUnsignedLong, both store 0xFFFFFFFF.

The only other loader I need is loadByte(), because the unsigned target reads p[0] directly and a byte has no order. Giving it the same two parameters as load16() lets convertRun() treat all loaders alike. The strides still come from ss and ts and not from sizeof(From) or sizeof(To), because From is int64_t for rounded floats while a float element in the file takes four bytes.

I leave the kDouble case as it is. It starts by testing for its single source type, so it has no second list that could disagree with the first. The check for n == 0 or ss == 0 also stays in front of the switch, so an empty run or a source type without size still returns before any conversion or diagnostic.

No caller has to change, because the signature and the results of convertField() stay the same. The existing tests call it with one element at a time, in both Intel and Motorola order, and those calls pin the values of single conversions. They would not notice a wrong stride, since the first element always lies at offset zero.

A useful addition to the tests is therefore a run of at least three elements where source and target sizes differ, such as kUnsignedByte to kUnsignedLong, kFloat to kUnsignedShort and kSignedLong to kSignedLong8. One negative value should appear after the first position, so that stride and sign are checked together. A test should also prefill the target, request an unsupported pair such as kFloat to kSignedLong, and confirm that the target is untouched and the diagnostic still reads "Unsupported conversion in sfx_ulong()."

@@ -66,6 +66,39 @@
     return static_cast<int64_t>(r);
 }
 
+// Consecutive elements to convert: where they are read and stored, and the distance from one to
+// the next on each side.
+struct ElementRun {
+    uint32_t count;
+    const uint8_t* src;
+    uint32_t srcSize;
+    uint8_t* dst;
+    uint32_t dstSize;
+    uint8_t order;
+};
+
+// Two more loaders with the signature of load16(), so that convertRun() can take any of them.
+uint8_t loadByte(const uint8_t* p, uint8_t /*order*/)
+{
+    return p[0];
+}
+
+int64_t loadRounded(const uint8_t* p, uint8_t order)
+{
+    return roundedFloat(loadFloat(p, order));
+}
+
+// Converts a run whose elements `load` reads. The loaded bits are taken as a From, whose
+// signedness decides how they are widened, and stored as a To.
+template <typename To, typename From, typename Load>
+void convertRun(const ElementRun& run, Load load)
+{
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const From value = static_cast<From>(load(run.src + std::size_t(i) * run.srcSize, run.order));
+        storeHost(run.dst + std::size_t(i) * run.dstSize, static_cast<To>(value));
+    }
+}
+
 } // namespace
 
 // Converts n consecutive elements of primitive s, stored in the given byte order, to primitive t
@@ -80,6 +113,7 @@
     // A type of size 0, such as kNoType or kEnum, has no bytes to read.
     if (n == 0 || ss == 0)
         return;
+    const ElementRun run{n, src, ss, dst, ts, order};
     switch (t) {
     case kSignedByte:
     case kUnsignedByte:
@@ -88,64 +122,42 @@
         return;
     case kSignedShort:
     case kUnsignedShort:
-        if (s != kSignedShort && s != kUnsignedShort && s != kSignedLong && s != kUnsignedLong && s != kFloat) {
-            diagnostics("Unsupported conversion in sfx_short().\n");
-            return;
-        }
         // A float is rounded as a 64-bit integer and then cut to its low 16 bits: -1.0 is stored
         // as 0xFFFF, which a signed field reads as -1, and 70000.0 becomes 4464.
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* p = src + std::size_t(i) * ss;
-            uint16_t v;
-            if (s == kFloat)
-                v = static_cast<uint16_t>(static_cast<uint64_t>(roundedFloat(loadFloat(p, order))));
-            else if (ss == 2)
-                v = load16(p, order);
-            else
-                v = static_cast<uint16_t>(load32(p, order));
-            storeHost(dst + std::size_t(i) * ts, v);
-        }
+        if (s == kFloat)
+            convertRun<uint16_t, int64_t>(run, loadRounded);
+        else if (s == kSignedShort || s == kUnsignedShort)
+            convertRun<uint16_t, uint16_t>(run, load16);
+        else if (s == kSignedLong || s == kUnsignedLong)
+            convertRun<uint16_t, uint32_t>(run, load32);
+        else
+            diagnostics("Unsupported conversion in sfx_short().\n");
         return;
     case kSignedLong:
-        if (s != kSignedShort && s != kUnsignedShort && s != kSignedLong && s != kUnsignedLong) {
+        // The source's signedness decides the widening: 0xFFFE becomes -2 from a signed short
+        // and 65534 from an unsigned one.
+        if (s == kSignedShort)
+            convertRun<int32_t, int16_t>(run, load16);
+        else if (s == kUnsignedShort)
+            convertRun<int32_t, uint16_t>(run, load16);
+        else if (s == kSignedLong || s == kUnsignedLong)
+            convertRun<int32_t, int32_t>(run, load32);
+        else
             diagnostics("Unsupported conversion in sfx_ulong().\n");
-            return;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* p = src + std::size_t(i) * ss;
-            uint32_t v;
-            // The source's signedness decides the widening: 0xFFFE becomes -2 from a signed short
-            // and 65534 from an unsigned one.
-            if (s == kSignedShort)
-                v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(load16(p, order))));
-            else if (s == kUnsignedShort)
-                v = load16(p, order);
-            else
-                v = load32(p, order);
-            storeHost(dst + std::size_t(i) * ts, v);
-        }
         return;
     case kUnsignedLong:
-        if (s != kUnsignedByte && s != kSignedShort && s != kUnsignedShort && s != kSignedLong && s != kUnsignedLong &&
-            s != kFloat) {
+        // For this unsigned target both short types are widened with zeros, so 0xFFFF becomes
+        // 65535 whichever of them it came from.
+        if (s == kUnsignedByte)
+            convertRun<uint32_t, uint8_t>(run, loadByte);
+        else if (s == kFloat)
+            convertRun<uint32_t, int64_t>(run, loadRounded);
+        else if (s == kSignedShort || s == kUnsignedShort)
+            convertRun<uint32_t, uint16_t>(run, load16);
+        else if (s == kSignedLong || s == kUnsignedLong)
+            convertRun<uint32_t, uint32_t>(run, load32);
+        else
             diagnostics("%s(): Unsupported conversion. from_type %d  from_format %d.\n", "sfx_ulong", s, order);
-            return;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* p = src + std::size_t(i) * ss;
-            uint32_t v;
-            // For this unsigned target both short types are widened with zeros, so 0xFFFF becomes
-            // 65535 whichever of them it came from.
-            if (s == kUnsignedByte)
-                v = p[0];
-            else if (s == kFloat)
-                v = static_cast<uint32_t>(static_cast<uint64_t>(roundedFloat(loadFloat(p, order))));
-            else if (ss == 2)
-                v = load16(p, order);
-            else
-                v = load32(p, order);
-            storeHost(dst + std::size_t(i) * ts, v);
-        }
         return;
     case kSignedLong8:
     case kUnsignedLong8:
@@ -153,43 +165,28 @@
         // reported below.
         if (s == kSignedShort || s == kUnsignedShort || (t == kUnsignedLong8 && s == kFloat))
             return;
-        if (s != kSignedLong && s != kUnsignedLong && s != kSignedLong8 && s != kUnsignedLong8) {
-            if (t == kSignedLong8)
-                diagnostics("Unsupported conversion in sfx_ulong().\n");
-            else
-                diagnostics("%s(): Unsupported conversion. from_type %d  from_format %d.\n", "sfx_ulong", s, order);
-            return;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* p = src + std::size_t(i) * ss;
-            uint64_t v;
-            // The sign is extended only when both sides are signed: 0xFFFFFFFF becomes -1 in a
-            // signed target but 4294967295 in an unsigned one.
-            if (s == kSignedLong && t == kSignedLong8)
-                v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(load32(p, order))));
-            else if (ss == 4)
-                v = load32(p, order);
-            else
-                v = load64(p, order);
-            storeHost(dst + std::size_t(i) * ts, v);
-        }
+        // The sign is extended only when both sides are signed: 0xFFFFFFFF becomes -1 in a
+        // signed target but 4294967295 in an unsigned one.
+        if (s == kSignedLong && t == kSignedLong8)
+            convertRun<int64_t, int32_t>(run, load32);
+        else if (s == kSignedLong || s == kUnsignedLong)
+            convertRun<uint64_t, uint32_t>(run, load32);
+        else if (s == kSignedLong8 || s == kUnsignedLong8)
+            convertRun<uint64_t, uint64_t>(run, load64);
+        else if (t == kSignedLong8)
+            diagnostics("Unsupported conversion in sfx_ulong().\n");
+        else
+            diagnostics("%s(): Unsupported conversion. from_type %d  from_format %d.\n", "sfx_ulong", s, order);
         return;
     case kFloat:
-        if (s != kSignedShort && s != kUnsignedShort && s != kFloat) {
+        if (s == kSignedShort)
+            convertRun<float, int16_t>(run, load16);
+        else if (s == kUnsignedShort)
+            convertRun<float, uint16_t>(run, load16);
+        else if (s == kFloat)
+            convertRun<float, float>(run, loadFloat);
+        else
             diagnostics("Unsupported conversion in sfx_float().\n");
-            return;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* p = src + std::size_t(i) * ss;
-            float v;
-            if (s == kSignedShort)
-                v = static_cast<int16_t>(load16(p, order));
-            else if (s == kUnsignedShort)
-                v = load16(p, order);
-            else
-                v = loadFloat(p, order);
-            storeHost(dst + std::size_t(i) * ts, v);
-        }
         return;
     case kDouble:
         if (s != kDouble) {
